When the disk fills up, the binary writers can lose output without the caller learning of it. BinaryWriter::flush() returns false once, but the next call can return true although bytes are missing. ChecksumWriter::flush() always returns true and leaves accepted bytes in memory, and a failed chunk write goes unnoticed. Once a write fails, isOk() and flush() should return false for as long as the file stays open, and no further bytes should go to that file. ChecksumWriter::flush() should write out what it holds. The byte sum must keep counting everything accepted, as savegame verification compares it.

The two writers treat a failed write differently, and neither treats it well. BinaryWriter::flush() compares the result of fwrite() with pending and also checks fflush(), so the call that meets the error does return false. It also sets flushedLength_ to length and stores the failure nowhere. ChecksumWriter discards the result of both its fwrite() calls, the one in writePending() and the one for large pieces in put(), and its flush() is a bare return true.

Take a BinaryWriter with 100 bytes buffered on a disk that accepts only 30 of them. The first flush() returns false and leaves flushedLength_ at 100. A second flush() finds flushedLength_ >= length and returns true, although 70 bytes are missing. If the caller appends 20 more bytes before that second call and the disk has room again, those 20 are written directly after the first 30, and the call still returns true. The file then has a gap in the middle that no return value reveals.

For ChecksumWriter, the comment in writePending() relies on a later comparison of the sum with the file read back. The savegame code does make such a comparison against byteSum(). A plain sum of byte values has a blind spot, however: a lost run of zero bytes changes nothing. If the missing tail of a chunk consists of zeros, the file is too short and the two sums still agree. A caller that does not read the file back has no signal at all.

The stream already has a suitable place for this information. failed_ is the failure state of the base class, and the interface describes isOk() as false while a stream is unusable. Recording a write error there gives callers an answer through methods they already have, and neither writer needs a new member. It also suits writePending(), which returns void and so cannot pass a result up to put().

I put the two stdio calls behind small file-local helpers. writeChecked() does nothing when failed is already set or the size is 0, and otherwise sets failed when fwrite() accepts fewer bytes than asked. flushChecked() calls fflush() only while nothing has failed, and returns whether all is still well. The second helper matters because fwrite() can succeed while the bytes are still in the C library's buffer, so a full disk may show up only at fflush(). Sharing the helpers keeps both writers on one rule.

The alternative suggested by flushedLength_ is to advance it by the number of bytes written and retry the rest on the next flush(). I decide against it. When fwrite() accepts everything and fflush() fails, the count does not say how much reached the disk, so a retry could duplicate or skip bytes. ChecksumWriter could not follow the same scheme either, because it reuses its chunk and writes large pieces from the caller's memory. A failure that persists while the file is open is easier to reason about.

With the new flush(), the 100-byte example gives false on the first call, and failed_ is set. The second call finds nothing pending and returns !failed_, which is false. With 20 more bytes appended, flush() skips the write, moves flushedLength_ to 120 and returns false, so those bytes are not placed after a gap. I keep moving flushedLength_ in the failed case because the present code does so too, and a refused byte should not look as if it were still waiting to be written.

ChecksumWriter::flush() now has real work to do. Suppose a caller writes the bytes 1, 2 and 255 and then calls flush(). Today the call returns true while all three bytes sit in the chunk and the file has received none of them. With the new code, writePending() adds 258 to byteSum_, hands the three bytes to the file and resets pendingSize_ to 0, and then fflush() pushes them out of the C library's buffer. byteSum() is meant to include pending bytes, so its value should be 258 both before and after the call.

The sum must not depend on whether a write succeeds. In writePending() and in the large-piece branch of put(), the addition to byteSum_ stays ahead of the write and outside any failure check. After an error, later pieces are therefore still summed but no longer reach the file. For missing bytes that are not zero, this keeps the savegame comparison failing as it should, and failed_ covers the zero bytes that the sum cannot see.

Some cases keep their present result. Without an open file, both flush() methods return true. On a healthy BinaryWriter with nothing pending, flush() also returns true, since failed_ is false there. An error during ChecksumWriter::close() still cannot be told apart afterwards, because a closed stream counts as unusable whatever happened. A caller that needs the answer therefore has to call flush() before close(), and I say so in the comment above the method.

One effect deserves a check. A caller that flushes a ChecksumWriter after every small value pays nothing today and would cause a file write each time from now on. The bytes in the finished file are the same, so this is only a matter of speed, but I still have to look for such a caller. Two comments also need mending, the overview at the top and the one in put(), because both name the moments at which the chunk leaves memory and do not mention flush().

A test should flush a ChecksumWriter while it is open, read the file through a second handle, and find the three bytes with byteSum() at 258. On a platform with a device that is always full, such as /dev/full on Linux, a test can write to either writer, expect false from two flush() calls in a row, and expect isOk() to be false. For ChecksumWriter it should also write more than kChunkBytes of zeros there and check that the failure is seen although the sum is 0.

@@ -8,10 +8,32 @@
 // Encodes values as raw bytes, with a 32-bit length ahead of strings and blocks, and passes them
 // to put(). BinaryWriter's put() appends to buffer_, and flush() sends the part not yet written.
 // ChecksumWriter's put() gathers bytes in a fixed chunk instead, writing it out when the next
-// piece does not fit or on close(), and adds them to a running sum. Both need a successful open()
-// before bytes can reach a file.
+// piece does not fit, on flush() or on close(), and adds them to a running sum. Both need a
+// successful open() before bytes can reach a file.
+//
+// The first write that fails sets failed_ until the next open(): isOk() and, while the file is
+// open, flush() then return false. No later byte is passed to that file, since it would land
+// after a gap.
 static_assert(std::endian::native == std::endian::little,
               "binary streams copy values as little-endian bytes");
+
+namespace {
+
+// Passes size bytes to the file, unless a write has failed before. A short count sets failed, and
+// the rest of the piece is lost.
+void writeChecked(std::FILE* file, const void* bytes, size_t size, bool& failed) {
+  if (failed || size == 0) return;
+  failed = std::fwrite(bytes, 1, size, file) != size;
+}
+
+// fwrite() can succeed with the bytes still in the C library's buffer, so a full disk may show up
+// only here. Returns false when this or any earlier write failed.
+bool flushChecked(std::FILE* file, bool& failed) {
+  if (!failed) failed = std::fflush(file) != 0;
+  return !failed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BinaryWriter
@@ -37,16 +59,18 @@
 }
 
 // The buffer is not emptied, so flushedLength_ marks where the unwritten part starts: with 100
-// bytes buffered and 60 flushed, 40 are written from offset 60. Having nothing to write, or no
-// open file, counts as success.
+// bytes buffered and 60 flushed, 40 are written from offset 60. Having no open file counts as
+// success, and so does having nothing to write, unless an earlier flush failed.
 bool BinaryWriter::flush() {
+  if (!openForWriting_ || !file_) return true;
   int32_t length = buffer_.length();
-  if (!openForWriting_ || !file_ || flushedLength_ >= length) return true;
+  if (flushedLength_ >= length) return !failed_;
   size_t pending = static_cast<size_t>(length - flushedLength_);
-  size_t written = std::fwrite(buffer_.data() + flushedLength_, 1, pending, file_);
+  writeChecked(file_, buffer_.data() + flushedLength_, pending, failed_);
+  // Moves on after a failure too. Lost bytes are not tried again, because it is not known how
+  // many of them the file already holds.
   flushedLength_ = length;
-  bool flushed = std::fflush(file_) == 0;
-  return written == pending && flushed;
+  return flushChecked(file_, failed_);
 }
 
 void BinaryWriter::put(const void* bytes, uint32_t size) {
@@ -134,15 +158,16 @@
 
 void ChecksumWriter::writePending() {
   byteSum_ += sumBytes(pending_.get(), pendingSize_);
-  // A short write shows up when the sum is compared with the file read back.
-  if (pendingSize_ != 0) std::fwrite(pending_.get(), 1, pendingSize_, file_);
+  // The bytes are summed even if this write fails, so that comparing the sum with the file read
+  // back shows the loss. Lost zero bytes do not change a sum; only failed_ tells of those.
+  writeChecked(file_, pending_.get(), pendingSize_, failed_);
   pendingSize_ = 0;
 }
 
 void ChecksumWriter::put(const void* bytes, uint32_t size) {
   if (!openForWriting_ || !file_) return;
   // pendingSize_ never exceeds kChunkBytes, so the subtraction cannot wrap. A piece that fits
-  // exactly stays in memory until the next non-empty put() or close().
+  // exactly stays in memory until the next non-empty put(), flush() or close().
   if (size <= kChunkBytes - pendingSize_) {
     std::memcpy(pending_.get() + pendingSize_, bytes, size);
     pendingSize_ += size;
@@ -155,7 +180,7 @@
   // memory.
   if (size >= kChunkBytes) {
     byteSum_ += sumBytes(static_cast<const uint8_t*>(bytes), size);
-    std::fwrite(bytes, 1, size, file_);
+    writeChecked(file_, bytes, size, failed_);
     return;
   }
   std::memcpy(pending_.get(), bytes, size);
@@ -164,4 +189,12 @@
 
 void ChecksumWriter::writeBlock(const Stream&) {}
 
-bool ChecksumWriter::flush() { return true; }
+// Writes out the chunk, full or not, so that on success the file holds every byte accepted so far.
+// The bytes only move from the chunk to byteSum_, which leaves byteSum() as it was. close() cannot
+// report a failed write, because a closed stream is never ok; a caller that has to know calls
+// flush() first. Having no open file counts as success.
+bool ChecksumWriter::flush() {
+  if (!openForWriting_ || !file_) return true;
+  writePending();
+  return flushChecked(file_, failed_);
+}
